Keep the control panel inside the event layout when the layout is narrow or the screen is tall. Today computeLayout places the slider directly after the views without checking the layout's width, so in a single view on a portrait screen the run controls land completely outside the window. The all-views layout has the same problem, and in a wide, low layout its globe starts above the top edge. The views should stay square and give way, so that they and the panel fit in any layout at least as wide as the panel. Arrangements that already fit must not change.

computeLayout works from left to right. It computes a left margin as a percentage of the layout width, puts the square view or views there, and starts the slider at the right edge of the last one. The layout width never limits that sum. If margin, views and panelWidth together exceed the width, the excess comes out on the right, which is exactly where the slider is. The slider window carries the run controls, so it is the worst child to lose.

The single view shows this most clearly. Its square has side h, and its margin comes from singleViewMargin, which goes negative on a tall screen. On a 1080x1920 screen the margin is -38 percent. For a layout of 1080x1850 with a panel 72 wide, the square runs from -410 to 1440 and the slider from 1440 to 1512, in a window that ends at 1080. The left panel gets a right edge of -410, and the right panel runs from 1512 back to 1080, so both have negative widths.

A portrait screen is not required. On a 1920x1080 screen the single-view margin is 21 percent. If the layout is 1200x1000, the square starts at 252 and ends at 1252, so the slider occupies 1252 to 1324 and again lies fully outside. The margin is meant to centre a square on the whole screen, and nothing corrects it when the layout has other proportions.

The all-views branch has a milder form of the same fault. computeViewPercent derives the panel's share from clientHeight, which says little about the width on a tall screen. With a panel of 72, a client height of 1850 and a 1080x1920 screen, it returns 49. Two views of 529 plus the panel need 1130 of the 1080 available, so the slider loses its last 50 pixels. In the other direction, a 1920x500 layout at 35 percent asks for views of 672, which puts the globe's top at -172 and gives the station column a negative height.

Both branches therefore need the same rule: a row of equal squares has to share the width with the panel and must not be higher than the layout. I put that rule in one small helper, fitSquares, which takes the number of squares, the wanted left edge and the wanted side. It first limits the side to the layout height and to an equal share of the width beside the panel. It then clamps the left edge so that the row starts at 0 or later and ends before the panel's space. The margin is only there for centring, so it gives way before a view shrinks.

I considered correcting the inputs instead. Clamping singleViewMargin at 0 would cure the negative left edge, but the square would still be as wide as the layout is high and would still push the slider out. The tests also expect that function to return a negative value on a tall screen. Changing computeViewPercent would not be enough either: the frame calls it with the client height and no client width, and a later resize reaches computeLayout with the percentage already stored. computeLayout is the one place that has the actual layout size and the panel width together.

Clamping only the slider's position would be shorter, but it would put the control panel on top of the globe or the cross-section. Guarding place against negative sizes would hide the symptom while leaving wrong rectangles in rects_, which other code can read through the accessor. So I correct the rectangles where they are computed.

With the new rule, the 1080x1850 single view has 1008 pixels beside the panel. The square becomes 1008 wide at left 0, and the slider runs from 1008 to 1080. In the 1200x1000 case the side stays 1000 and only the margin moves, from 252 to 128, so the slider ends exactly at 1200. For all three views at 1080x1850 each side drops from 529 to 504 and the slider again takes 1008 to 1080.

A single view that shrinks is lower than the layout, so its vertical position becomes a choice. I centre it, which matches the horizontal intent of the margin; at full height the offset is 0, as now. The strips above and below it belong to no child, so the layout window's own background shows there. Stretching the rectangle to the full height would avoid the strips, but it would give up the square shape that this function promises, and I would have to check how the views handle that.

In the 1920x500 case the views shrink to 500 and start at the top edge, which leaves a band of height 0 for the names and seismograms. That is not a useful band, but it is an empty rectangle instead of one turned upside down. A layout narrower than the panel cannot hold it at all. There the squares get side 0, the slider starts at 0, and I give the right panel an empty rectangle so that its width is not negative. A 0x0 layout in the all-views branch produces the same rectangles as before.

Layouts that already fit must come out identical. For 1920x1000 on the 1920x1080 screen with a panel of 72 and 35 percent, the side of 672 is below both limits, and the left edge of 230 is below the 504 that the clamp allows. The single view keeps its left edge of 403 and its side of 1000. The existing expectations for that size should therefore hold. The comments that describe the margin and the percentage need a word about where the limit is applied, because a reader of either function could otherwise take its result as final.

Tests should pin the portrait single view, the 1200x1000 single view and the portrait all-views layout, checking that the slider's right edge equals the layout width and that the views stay square. A low layout should check that the globe's top is 0 and the station column is not inverted. One case narrower than the panel should check that the slider starts at 0 and both side panels are empty. Both single views deserve the same checks, since they share the branch.

@@ -1,6 +1,8 @@
 /*
  * Computes where the children of one event's layout go and places them. The free functions turn
  * the screen size, the layout size, the panel width and a view percentage into a LayoutRects.
+ * The square views give way to the control panel: when the layout is too narrow for both, they
+ * first lose their margin and then shrink, so that the slider stays inside the layout.
  * myLayoutWindow creates either the station column or two side panels according to its view, and
  * it always creates the slider. It then reruns computeLayout and places those children on
  * construction and on every resize. The globe, cross-section and seismogram rectangles are only
@@ -30,6 +32,23 @@
 
 int percentOf(int length, int percent) { return length * percent / 100; }
 
+// Equal squares standing side by side: the left edge of the first one and the side of each.
+struct SquareRow {
+    int left;
+    int side;
+};
+
+// Fits `count` squares into the layout beside a panel `panelWidth` wide. The wanted side is
+// limited to the layout's height and to an equal share of the width that the panel leaves. The
+// wanted left edge is then moved so that the row neither starts left of the layout nor reaches
+// into the panel's space. Values that already fit are returned as they are.
+SquareRow fitSquares(int count, int left, int side, Size layout, int panelWidth) {
+    // A layout narrower than the panel leaves no room, and the squares get side 0.
+    const int room = std::max(0, layout.width - panelWidth);
+    const int fitted = std::min({side, layout.height, room / count});
+    return {std::clamp(left, 0, room - count * fitted), fitted};
+}
+
 void place(QWidget* child, const Rect& r) {
     if (child) child->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
@@ -48,7 +67,8 @@
 int singleViewMargin(Size screen) {
     if (screen.width <= 0) return 0;
     // Not clamped, so a tall screen gives a negative margin. Example: at 1080x1920, free = -420
-    // and -420*100/1080 truncates to -38.
+    // and -420*100/1080 truncates to -38. This is only the wanted margin; computeLayout keeps
+    // the view inside the layout.
     const int free = (screen.width - screen.height) / 2;
     return static_cast<int>(free * 100.0 / screen.width);
 }
@@ -65,6 +85,10 @@
         const double r = static_cast<double>(screen.width) / screen.height;
         if (r > 1.33) percent = static_cast<int>(percent * 1.3333 / r);
     }
+    // The panel's share was taken from the height, so on a tall screen two views of this size and
+    // the panel can be wider than the client. Example: panel 72 wide, client 1850 high and a
+    // 1080x1920 screen give 49, and 2*529 + 72 is more than 1080. computeLayout shrinks the views
+    // in that case.
     return std::max(0, percent / 2);
 }
 
@@ -82,21 +106,29 @@
     if (view == kViewAll) {
         // Both square views sit side by side on the bottom edge. The station column and the
         // seismograms fill the band above them, and the slider takes the full height on the right.
-        const int size = percentOf(w, viewPercent);
-        r.globe = at(percentOf(w, allViewsMargin(screen)), h - size, size, size);
-        r.crossSection = at(r.globe.right, r.globe.top, size, h - r.globe.top);
+        // In a low layout the views take the whole height and the band is empty.
+        const SquareRow row = fitSquares(2, percentOf(w, allViewsMargin(screen)),
+                                         percentOf(w, viewPercent), layout, panelWidth);
+        r.globe = at(row.left, h - row.side, row.side, row.side);
+        r.crossSection = at(r.globe.right, r.globe.top, row.side, row.side);
         r.slider = at(r.crossSection.right, 0, panelWidth, h);
         r.station = at(r.globe.left, 0, kStationColumnWidth, r.globe.top);
         r.seismograms = {r.station.right, 0, r.slider.left, r.globe.top};
         return r;
     }
-    // One square of side h, shifted by the margin, which may be negative. The side panels take
-    // whatever lies left of it and right of the slider.
-    Rect single = at(percentOf(w, singleViewMargin(screen)), 0, h, h);
+    // One square, of side h where the width allows it and otherwise smaller and centred between
+    // top and bottom. The side panels take whatever lies left of it and right of the slider.
+    // Example: a 1200x1000 layout on a 1920x1080 screen wants its left edge at 252. With a panel
+    // 72 wide only 128 is free beside the square, so the view starts there and the slider ends at
+    // 1200.
+    const SquareRow row =
+        fitSquares(1, percentOf(w, singleViewMargin(screen)), h, layout, panelWidth);
+    const Rect single = at(row.left, (h - row.side) / 2, row.side, row.side);
     (view == kView3d ? r.globe : r.crossSection) = single;
     r.slider = at(single.right, 0, panelWidth, h);
     r.leftPanel = {0, 0, single.left, h};
-    r.rightPanel = {r.slider.right, 0, w, h};
+    // Empty, not inverted, when the layout is narrower than the slider.
+    r.rightPanel = {r.slider.right, 0, std::max(w, r.slider.right), h};
     return r;
 }
 
